In the task export, the loop that picks out matching tasks is written three times: once for a one-phase export, once for the tasks under each phase heading, and once for the "No phase" group. The test for whether a task belongs to a phase is written twice among them, so the export's selection and its headings could drift apart. The rule for how far a subtask is indented is also buried in the loop that prints the tasks, where it is hard to read. Please state each rule once. The exported text, the group order and the function signatures must stay as they are.

The job of this code is to decide which tasks go where and how far each one is indented. Both decisions are currently mixed into code that does something else. `selection` builds a list by walking `tasks` and appending the ones whose `scopePhaseId()` equals `phaseId`. `grouped` then does the same walk for every phase, and once more for the tasks that belong to no listed phase. These are three copies of one loop, and they differ only in the condition and in the list they append to.

The repeated loop is mostly noise, but the repeated condition matters more. `selection` compares `task.scopePhaseId() == phaseId`, and the phase loop in `grouped` compares `task.scopePhaseId() == phase.id`. Both mean "this task belongs to this phase", and nothing ties them together. If someone later changes what belonging to a phase means in one place, an export of one phase could pick tasks that the headings then file somewhere else.

The indent has a different problem. Inside the printing loop of `build`, a `for` statement climbs from parent to parent with a three-part condition, keeps a `visited` set, breaks when it meets an id again and increments `depth`. The comment above it has to explain the climb and the print order together. A reader who only wants to know what is printed for each task has to get through all of this before reaching the call to `entry`.

For the loops I add a small file-local template, `tasksWhere`, which takes a list and a predicate and returns the matching tasks in the order given. `selection` keeps its early return for a missing `phaseId` and passes its comparison as the predicate. A template with a lambda fits here because the conditions capture different things: an optional id in one case and the set of known phase ids in the other. `std::copy_if` would also work, but it needs an output list and an inserter at each call, which brings back part of the repetition.

For the phase loop in `grouped` I do not write the comparison as another lambda. I call `TaskExportUsecases::selection(phase.id, selection)`, because that function already answers exactly this question. The call has to be qualified, since the parameter named `selection` hides the member function of the same name. `phase.id` converts to an engaged `std::optional<QString>`, so the early return for a missing id never applies here, even when the id is an empty string. Comparing two optionals where the right one is engaged gives the same answer as comparing an optional with a plain string.

The "No phase" group keeps its own predicate, because its rule is the opposite kind: no phase id, or an id that is not in `phaseIds`. It must stay after the phase loop, since that loop fills `phaseIds`. The comment about unknown phases moves above the call and remains true. In both places a `Group` is now created only once its task list is known not to be empty, where the present code creates the group first and may throw it away.

Take phases P and Q, with t1 in P, t2 in an unknown phase X, and t3 without a phase. Today the phase loop gives P the list t1, finds nothing for Q and drops it, and the last loop collects t2 and t3. With the new lines, `selection` returns t1 for P and an empty list for Q, which is skipped, and `tasksWhere` returns t2 and t3. The groups are P with t1, then "No phase" with t2 and t3, in both cases.

For the indent I move the climb into a file-local function, `depthInGroup`, which takes the task, the ids in its group and the lookup by id. The present loop inserts an id into `visited` and increments `depth` in the same step, so the counter always equals the size of the set. The new function therefore keeps only the set, called `ancestors`, and returns its size. The test for an id met before becomes part of the `while` condition, so the separate `break` goes away.

The other conditions have to stay. The climb ends at a parent outside the group, and also at a parent that `tasksById` does not hold. The second test may look redundant, but the lookup is probably filled from the full task list while the group comes from the selection, so a caller could pass lists that disagree. Without it, a missing parent would still add one to the depth, and the indent would change for such input.

Take A at the top, B under A and C under B, all in one group. Today the loop for C visits B, then A, and stops with `depth` at 2; the new function collects B and A and returns 2. If B is in another group, both return 0 for C, even when A is in C's group. For a loop where A and B name each other as parent, starting from A both versions count B, then A, and stop on meeting B again, so both give 2.

The comment splits along the same line. The explanation of the climb goes with `depthInGroup`, while the remark that tasks print in selection order, so parents should come before their children, stays in `build`, where the printing happens. I keep both helpers file-local, because the header does not need them and other callers have no use for them. The project export sheet calls `selection` directly and the lost project keeper goes through `manifest`; since no signature changes, neither has to be touched.

The existing tests of `selection` should pass unchanged. Beyond those, a test of `grouped` should pin the P and Q example, including the dropped empty phase and the order of t2 and t3. A test through `build` should pin the indent for the chain of three, for the same chain with B in another phase, and for two tasks that are each other's parent. The last case also shows that the climb ends, which is the easiest thing to break when a loop condition is rewritten.

@@ -17,6 +17,16 @@
 
 const QChar kNewline = u'\n';
 
+// The tasks for which the predicate holds, in the order given.
+template <class Predicate> QList<Task> tasksWhere(const QList<Task> &tasks, Predicate matches) {
+    QList<Task> found;
+    for (const Task &task : tasks) {
+        if (matches(task))
+            found.append(task);
+    }
+    return found;
+}
+
 // Cuts white space at the end only, so the indentation inside notes survives; a carriage return
 // left by a CRLF line break goes too.
 QString rightTrimmed(QString text) {
@@ -27,17 +37,27 @@
     return text;
 }
 
+// Counts the ancestors met while climbing inside the group. With A above B above C, C climbs to B
+// and A and gets depth 2, thus four spaces; if B is in another group the climb stops at once and C
+// stays at depth 0.
+int depthInGroup(const Task &task, const QSet<QString> &groupIds, const QHash<QString, Task> &tasksById) {
+    // A broken path from sync could loop; a task is counted once, and meeting it again ends the
+    // climb.
+    QSet<QString> ancestors;
+    std::optional<QString> up = task.parentId();
+    while (up && groupIds.contains(*up) && tasksById.contains(*up) && !ancestors.contains(*up)) {
+        ancestors.insert(*up);
+        up = tasksById.value(*up).parentId();
+    }
+    return int(ancestors.size());
+}
+
 } // namespace
 
 QList<Task> TaskExportUsecases::selection(const std::optional<QString> &phaseId, const QList<Task> &tasks) {
     if (!phaseId)
         return tasks;
-    QList<Task> selected;
-    for (const Task &task : tasks) {
-        if (task.scopePhaseId() == phaseId)
-            selected.append(task);
-    }
-    return selected;
+    return tasksWhere(tasks, [&phaseId](const Task &task) { return task.scopePhaseId() == phaseId; });
 }
 
 QString TaskExportUsecases::fileName(const QDateTime &now, const std::optional<QString> &phaseLabel,
@@ -101,23 +121,18 @@
     QSet<QString> phaseIds;
     for (const PhaseRef &phase : phases) {
         phaseIds.insert(phase.id);
-        Group group{phase.pickerLabel(), {}};
-        for (const Task &task : selection) {
-            if (task.scopePhaseId() == phase.id)
-                group.tasks.append(task);
-        }
-        if (!group.tasks.isEmpty())
-            groups.append(std::move(group));
-    }
-    Group unphased{QStringLiteral("No phase"), {}};
-    for (const Task &task : selection) {
-        // A task of an unknown phase is collected here as well, or it would vanish from the export
-        // while the header still counted it.
-        if (!task.scopePhaseId() || !phaseIds.contains(*task.scopePhaseId()))
-            unphased.tasks.append(task);
-    }
-    if (!unphased.tasks.isEmpty())
-        groups.append(std::move(unphased));
+        // The same rule that picks the tasks for an export of one phase.
+        const QList<Task> tasks = TaskExportUsecases::selection(phase.id, selection);
+        if (!tasks.isEmpty())
+            groups.append(Group{phase.pickerLabel(), tasks});
+    }
+    // A task of an unknown phase is collected here as well, or it would vanish from the export
+    // while the header still counted it.
+    const QList<Task> unphased = tasksWhere(selection, [&phaseIds](const Task &task) {
+        return !task.scopePhaseId() || !phaseIds.contains(*task.scopePhaseId());
+    });
+    if (!unphased.isEmpty())
+        groups.append(Group{QStringLiteral("No phase"), unphased});
     return groups;
 }
 
@@ -193,20 +208,9 @@
         for (const Task &task : group.tasks)
             groupIds.insert(task.id());
         for (const Task &task : group.tasks) {
-            // Counts the ancestors met while climbing inside the group. With A above B above C, C
-            // climbs to B and A and gets depth 2, thus four spaces; if B is in another group the
-            // climb stops at once and C stays at depth 0 with a note. Tasks print in selection
-            // order, so the tree reads well only when parents come before their children.
-            int depth = 0;
-            QSet<QString> visited;
-            for (std::optional<QString> up = task.parentId(); up && groupIds.contains(*up) && tasksById.contains(*up);
-                 up = tasksById.value(*up).parentId()) {
-                // A broken path from sync could loop; a task is counted once.
-                if (visited.contains(*up))
-                    break;
-                visited.insert(*up);
-                ++depth;
-            }
+            // Tasks print in selection order, so the tree reads well only when parents come before
+            // their children.
+            const int depth = depthInGroup(task, groupIds, tasksById);
             text += entry(task, true, depth, parentNote(task, groupIds, tasksById, labelsByPhaseId));
         }
     }
